With `--tcp` the simulator acts only as a raw device server: the line always runs at the panel's own speed, so nothing a client does over the network can put it at a wrong one. Searching for a panel across speeds therefore cannot be tried over TCP. Add an `--rfc2217` flag that makes the `--tcp` port speak Telnet with the COM port control option, so that a client sets the line speed itself and the panel understands it only at its own. Without the flag `--tcp` stays raw; the flag without `--tcp` is a usage error.

`ServeTcp` reads bytes from the client and hands them straight to `panel.receive` together with `panel.baud()`. The speed of the line is therefore by definition the speed of the panel. That is right for a raw device server, where the speed is set on the server and the stream carries none. It also means that a speed mismatch cannot happen over TCP, although on the pseudo-terminal it happens whenever the program sets another speed.

The program already distinguishes the two kinds of network port. `Port::setsLineSpeed` is documented as false for a raw network port, and `LineFault::Unreachable` covers a server that refused the protocol. So there is probably a client side that negotiates, and the simulator has nothing for it to negotiate with. If such a client connects today, its Telnet commands go to the panel as if they were line characters, and no answer to the negotiation ever comes back.

A concrete input shows this. A client that wants 9600 sends FF FB 2C, which offers the COM port option, and then FF FA 2C 01 00 00 25 80 FF F0, which sets the speed. Today all thirteen bytes go into `panel.receive` at the panel's speed, 115200 by default. With the flag, the first three bytes are answered with FF FD 2C and the other ten with FF FA 2C 65 00 00 25 80 FF F0. None of them reaches the panel, and the characters after them are received at 9600. A panel at 115200 should then not understand them.

I make this a flag on top of `--tcp` and not a second option with a port of its own. Listening, the free port for 0, the one-client rule, `--pace`, `--vanish-after` and `--dump` are the same in both modes, and two port options would need a rule for when both are given. The flag alone means nothing, so `main` refuses it through the existing `problem` path, which prints the usage line and returns 2. The first line of output stays `tcp://127.0.0.1:PORT`, because the caller who passed the flag already knows the protocol. Only the message on stderr gains a suffix.

Detecting Telnet from the first FF byte would avoid the flag, but I reject that. A raw port must pass FF on as a character, and a test of a raw client that sends garbage would silently turn into a Telnet session. An explicit mode keeps the raw path as it is.

The protocol needs state that outlives one read, because TCP may cut a command anywhere. `ComPortServer` is therefore a small state machine that takes one byte at a time and keeps its state, the verb and the block collected so far between calls. A client that sends FF in one segment and FB 2C in the next gets the same answer as one that sends all three together.

The position of a speed change matters as well. One read may hold the end of a request, then a speed command, then the start of another request. If `take` returned only the characters and the final speed, the first part would be received at the wrong speed. So it returns a list of `LineRun`, each with its own speed, and the serve loop paces and receives run by run. In raw mode there is exactly one run with the panel's speed, which gives `input.arrive` and `panel.receive` the same arguments as before.

One detail of raw mode deserves care. The present loop calls `panel.baud()` again for `send`, after `receive` has run, and the panel header says that a restart applies the stored speed. If I used the speed of the run for the reply in raw mode, a reply could be paced differently from today. I keep `panel.baud()` there and use the speed of the run only with the flag, because a serial port stays where the client put it even when the panel moves on.

On the way out, the byte FF has to be doubled, since a single one starts a command. This is a real case: `kLineNoise`, the burst behind `--noise`, is ten bytes long and contains one FF, so eleven bytes go to the client. Escaping the whole reply before `send` would be simpler, but under `--pace` the second FF would then take a character time that does not exist on the serial side. So `send` doubles the byte at the moment of writing, and the parameter defaults to false, which leaves the pseudo-terminal's call alone.

For the negotiation I accept binary transmission, suppress go-ahead and the COM port option in both directions, and refuse the rest. An offer to turn on something already on, or off something already off, gets no answer, which is the Telnet rule that prevents endless acknowledgement. A refusal is always sent, because the peer is waiting for it. COM port commands before the option is agreed are ignored, so a client that skips the negotiation is noticed in a test.

The answers to the settings report what is in effect and not what was asked for. The line is 8N1, so data size, parity and stop size always answer 8, 1 and 1, and flow control always reports none. DTR and RTS are remembered, since the port interface says that opening turns them on and closing turns them off. The masks and the purge are echoed, because there are no modem lines to report and nothing buffered to drop. A mask of 255 shows why blocks need unescaping and escaping too.

For the speed, 0 is the protocol's query and leaves the value alone. A value with the top bit set comes out negative as a `qint32`, so the single test `asked > 0` rejects it as well, and the answer then carries the speed still in effect. I do not restrict the value to the seven speeds of `link::BaudIndex`, because a serial port would take others and the panel simply would not understand them.

Each accepted connection gets a fresh `ComPortServer` at the panel's current speed. A half-received command or an agreed option from the previous client must not leak into the next one, and a client that never sets a speed then reaches the panel just as a raw one does. The alternative, keeping the last speed across clients, would make the outcome of one test depend on the one before it.

Tests should pin down the negotiation answers, including silence on a repeated offer and the refusal of an unknown option. They should check that a frame sent after a switch to 9600 is not answered by a panel at 115200 and that the same frame is answered after the client switches back. Further cases are a command split across two writes, a speed query with 0, and the doubled FF with `--noise 1`, both with and without `--pace`. Finally, plain `--tcp` should still return the noise with a single FF, and `--rfc2217` alone should end with status 2.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -64,6 +66,8 @@
     int vanishAfter = 0;
     // -1 means serve on a pseudo-terminal; 0 asks the system for a free port.
     int tcpPort = -1;
+    // Only together with tcpPort; main refuses it alone.
+    bool rfc2217 = false;
     bool help = false;
     bool version = false;
 };
@@ -132,6 +136,10 @@
          // tcpPort; main stops on the returned problem before it uses the value.
          return o.tcpPort >= 0 && o.tcpPort <= 65535 ? QString() : QStringLiteral("параметру --tcp нужен номер порта 0-65535");
      }},
+    {"rfc2217", "",
+     "with --tcp: speak Telnet with the COM port control option (RFC 2217) instead of raw, so that the client sets "
+     "the line's speed; the panel understands the line only at its own",
+     [](SimOptions& o, const QString&) { return Set(o.rfc2217); }},
     {"address", "DDD", "the panel's bus address, decimal 0-255 (default 0)",
      [](SimOptions& o, const QString& v) {
          if (QString problem = Number(v, "address", o.address); !problem.isEmpty())
@@ -453,8 +461,185 @@
     return text;
 }
 
+// The Telnet bytes and the COM port commands (RFC 2217) that --rfc2217 uses.
+namespace telnet {
+constexpr quint8 kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+constexpr quint8 kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+constexpr quint8 kSignature = 0, kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
+                 kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12;
+constexpr quint8 kAnswerOffset = 100;  // the server's answer to command N is N + 100
+}  // namespace telnet
+
+// A single IAC would begin a command, so one that is data goes out twice.
+QByteArray Escaped(QByteArray bytes)
+{
+    return bytes.replace(char(telnet::kIac), QByteArray(2, char(telnet::kIac)));
+}
+
+// Characters that came down the line at one speed.
+struct LineRun {
+    qint32 baud = 0;
+    QByteArray bytes;
+};
+
+// The device server's side of one --rfc2217 connection: it takes the Telnet
+// commands out of the stream and keeps the line speed the client sets.
+class ComPortServer {
+public:
+    explicit ComPortServer(qint32 baud) : baud_(baud) {}
+
+    // The characters for the line, split where the speed changes; what the
+    // client is to be told is added to `answers`. A command may be cut
+    // anywhere between two calls.
+    QList<LineRun> take(const QByteArray& arrived, QByteArray& answers)
+    {
+        QList<LineRun> runs;
+        for (const char c : arrived) {
+            const quint8 b = quint8(c);
+            switch (state_) {
+            case State::Data:
+                if (b == telnet::kIac)
+                    state_ = State::Command;
+                else
+                    addCharacter(runs, c);
+                break;
+            case State::Command:
+                // Commands without an argument (NOP and the like) are passed over.
+                state_ = State::Data;
+                if (b == telnet::kIac) {
+                    addCharacter(runs, c);
+                } else if (b >= telnet::kWill) {
+                    verb_ = b;
+                    state_ = State::Verb;
+                } else if (b == telnet::kSb) {
+                    block_.clear();
+                    state_ = State::Block;
+                }
+                break;
+            case State::Verb:
+                negotiate(b, answers);
+                state_ = State::Data;
+                break;
+            case State::Block:
+                if (b == telnet::kIac)
+                    state_ = State::BlockCommand;
+                else
+                    block_.append(c);
+                break;
+            case State::BlockCommand:
+                state_ = State::Data;
+                if (b == telnet::kIac) {
+                    block_.append(c);
+                    state_ = State::Block;
+                } else if (b == telnet::kSe) {
+                    carryOut(answers);
+                }
+                break;
+            }
+        }
+        return runs;
+    }
+
+private:
+    enum class State { Data, Command, Verb, Block, BlockCommand };
+
+    void addCharacter(QList<LineRun>& runs, char c) const
+    {
+        if (runs.isEmpty() || runs.last().baud != baud_)
+            runs.append(LineRun{baud_, QByteArray()});
+        runs.last().bytes.append(c);
+    }
+
+    void negotiate(quint8 option, QByteArray& answers)
+    {
+        const bool theirs = verb_ == telnet::kWill || verb_ == telnet::kWont;
+        const bool on = verb_ == telnet::kWill || verb_ == telnet::kDo;
+        const bool taken = on
+            && (option == telnet::kBinary || option == telnet::kSuppressGoAhead || option == telnet::kComPort);
+        std::bitset<256>& agreed = theirs ? theirs_ : ours_;
+        // What is in effect already is not acknowledged again, or two sides could go on for ever;
+        // a refusal is always told.
+        if (taken == on && agreed.test(option) == taken)
+            return;
+        agreed.set(option, taken);
+        const quint8 answer = theirs ? (taken ? telnet::kDo : telnet::kDont) : (taken ? telnet::kWill : telnet::kWont);
+        answers.append(char(telnet::kIac)).append(char(answer)).append(char(option));
+    }
+
+    // One COM port command; its answer carries the value in effect, which
+    // need not be the one asked for.
+    void carryOut(QByteArray& answers)
+    {
+        const bool agreed = theirs_.test(telnet::kComPort) || ours_.test(telnet::kComPort);
+        if (!agreed || block_.size() < 2 || quint8(block_.at(0)) != telnet::kComPort)
+            return;
+        const quint8 command = quint8(block_.at(1));
+        QByteArray value = block_.mid(2);
+        switch (command) {
+        case telnet::kSignature:
+            if (!value.isEmpty())
+                return;  // the client's own signature, not a question
+            value = QByteArray("nodra-panel-sim");
+            break;
+        case telnet::kSetBaud: {
+            if (value.size() != 4)
+                return;
+            // 0 only asks for the speed.
+            const qint32 asked = qFromBigEndian<qint32>(value.constData());
+            if (asked > 0)
+                baud_ = asked;
+            trace("the client asks for speed %d, the line is at %d", asked, baud_);
+            qToBigEndian(baud_, value.data());
+            break;
+        }
+        case telnet::kSetDataSize:
+            value = QByteArray(1, char(8));
+            break;
+        case telnet::kSetParity:  // 1 is no parity
+        case telnet::kSetStopSize:
+            value = QByteArray(1, char(1));
+            break;
+        case telnet::kSetControl:
+            if (value.size() != 1)
+                return;
+            value = QByteArray(1, char(controlInEffect(quint8(value.at(0)))));
+            break;
+        case telnet::kSetLineStateMask:
+        case telnet::kSetModemStateMask:
+        case telnet::kPurgeData:
+            break;  // nothing to report or drop here: the value is confirmed as it came
+        default:
+            return;
+        }
+        answers.append(char(telnet::kIac)).append(char(telnet::kSb)).append(char(telnet::kComPort));
+        answers.append(char(command + telnet::kAnswerOffset)).append(Escaped(value));
+        answers.append(char(telnet::kIac)).append(char(telnet::kSe));
+    }
+
+    // DTR and RTS are remembered; there is no flow control and no break.
+    quint8 controlInEffect(quint8 asked)
+    {
+        if (asked >= 4 && asked <= 6)
+            return 6;  // break off
+        if (asked >= 7 && asked <= 9)
+            return asked == 7 ? dtr_ : dtr_ = asked;
+        if (asked >= 10 && asked <= 12)
+            return asked == 10 ? rts_ : rts_ = asked;
+        // 14: no inbound flow control; 1: none outbound.
+        return (asked >= 13 && asked <= 16) || asked == 18 ? 14 : 1;
+    }
+
+    qint32 baud_;
+    State state_ = State::Data;
+    quint8 verb_ = 0;
+    QByteArray block_;  // what came between SB and SE, the option first
+    std::bitset<256> theirs_, ours_;
+    quint8 dtr_ = 8, rts_ = 11;  // both on
+};
+
 // Sends one reply: each piece after its delay, paced characters one by one.
-void send(int fd, const sim::Reply& reply, qint32 baud, bool pace)
+// `doubleIac` is for a Telnet stream.
+void send(int fd, const sim::Reply& reply, qint32 baud, bool pace, bool doubleIac = false)
 {
     // Time runs as one deadline from the reply's start and is not measured from each write, so a
     // slow write does not push the later pieces and characters back.
@@ -472,7 +657,8 @@
         // passed.
         if (!pace) {
             sleepUntil(at);
-            writeAll(fd, piece.bytes.constData(), piece.bytes.size());
+            const QByteArray out = doubleIac ? Escaped(piece.bytes) : piece.bytes;
+            writeAll(fd, out.constData(), out.size());
             continue;
         }
         for (qsizetype i = 0; i < piece.bytes.size(); ++i) {
@@ -490,6 +676,9 @@
                 mostLateUs = std::max(mostLateUs, lateUs);
             }
             writeAll(fd, piece.bytes.constData() + i, 1);
+            // The second IAC is the network's, not the line's, and takes no character time.
+            if (doubleIac && quint8(piece.bytes.at(i)) == telnet::kIac)
+                writeAll(fd, piece.bytes.constData() + i, 1);
         }
     }
     trace("reply sent, its characters at most %lld us behind their time", mostLateUs);
@@ -535,10 +724,10 @@
     return QStringLiteral("panel at address %1, %2").arg(panel.address(), 3, 10, QLatin1Char('0')).arg(speed);
 }
 
-// --tcp: the panel behind a raw device server on the loopback. One client
-// at a time, as a device server's port takes one; the line runs at the
-// panel's own speed.
-int ServeTcp(sim::PanelSim& panel, int port, bool pace, int vanishAfter, const QString& dumpPath)
+// --tcp: the panel behind a device server on the loopback. One client at a
+// time, as a device server's port takes one. Raw, the line runs at the
+// panel's own speed; with --rfc2217 at the one the client sets.
+int ServeTcp(sim::PanelSim& panel, int port, bool rfc2217, bool pace, int vanishAfter, const QString& dumpPath)
 {
     int boundPort = 0;
     const int listener = ListenOnLoopback(port, boundPort);
@@ -556,12 +745,13 @@
     // only this line tells the caller the port.
     std::printf("tcp://127.0.0.1:%d\n", boundPort);
     std::fflush(stdout);
-    std::fprintf(stderr, "nodra-panel-sim: %s, serving tcp://127.0.0.1:%d\n", qPrintable(PanelsServed(panel)),
-                 boundPort);
+    std::fprintf(stderr, "nodra-panel-sim: %s, serving tcp://127.0.0.1:%d%s\n", qPrintable(PanelsServed(panel)),
+                 boundPort, rfc2217 ? " (RFC 2217)" : "");
 
     AnswerPromptly();
     char buffer[512];
     PacedInput input;
+    ComPortServer server(panel.baud());
     int client = -1;
     bool gone = false;
     while (!stopRequested && !gone) {
@@ -576,6 +766,8 @@
             const int on = 1;
             if (client >= 0)
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Nothing of the last client's negotiation is left for this one.
+            server = ComPortServer(panel.baud());
             continue;
         }
         const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -587,19 +779,26 @@
             client = -1;
             continue;
         }
-        if (pace)
-            input.arrive(n, panel.baud());
-        // The panel's own speed is passed as the line speed, since a TCP stream carries none.
-        QList<sim::Reply> replies = panel.receive(QByteArray(buffer, n), panel.baud());
-        // The check comes after receive has recorded the request, so the Nth frame is taken in but
-        // never answered.
-        if (vanishAfter > 0 && panel.requests().size() >= vanishAfter) {
-            std::fprintf(stderr, "nodra-panel-sim: gone after %d frames\n", vanishAfter);
-            gone = true;
-            break;
-        }
-        for (const sim::Reply& reply : replies)
-            send(client, reply, panel.baud(), pace);
+        // Raw, the panel's own speed is passed as the line speed, since the stream carries none.
+        QByteArray answers;
+        const QList<LineRun> runs = rfc2217 ? server.take(QByteArray(buffer, n), answers)
+                                            : QList<LineRun>{LineRun{panel.baud(), QByteArray(buffer, n)}};
+        writeAll(client, answers.constData(), answers.size());
+        for (const LineRun& run : runs) {
+            if (pace)
+                input.arrive(run.bytes.size(), run.baud);
+            const QList<sim::Reply> replies = panel.receive(run.bytes, run.baud);
+            // The check comes after receive has recorded the request, so the Nth frame is taken in
+            // but never answered.
+            if (vanishAfter > 0 && panel.requests().size() >= vanishAfter) {
+                std::fprintf(stderr, "nodra-panel-sim: gone after %d frames\n", vanishAfter);
+                gone = true;
+                break;
+            }
+            // A raw line follows the panel to a new speed; one the client set stays where it is.
+            for (const sim::Reply& reply : replies)
+                send(client, reply, rfc2217 ? run.baud : panel.baud(), pace, rfc2217);
+        }
     }
     if (client >= 0)
         ::close(client);
@@ -629,6 +828,8 @@
     // Any argument that is no option is refused, and only the first one is named.
     if (problem.isEmpty() && !rest.isEmpty())
         problem = QStringLiteral("лишний аргумент %1").arg(rest.first());
+    if (problem.isEmpty() && options.rfc2217 && options.tcpPort < 0)
+        problem = QStringLiteral("параметр --rfc2217 действует только вместе с --tcp");
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "nodra-panel-sim: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: nodra-panel-sim [OPTIONS] [FAULTS]   (nodra-panel-sim --help tells more)\n");
@@ -695,7 +896,7 @@
         });
 
     if (options.tcpPort >= 0)
-        return ServeTcp(panel, options.tcpPort, pace, vanishAfter, options.dumpPath);
+        return ServeTcp(panel, options.tcpPort, options.rfc2217, pace, vanishAfter, options.dumpPath);
 
     sim::PtyTerminal terminal;
     if (const QString problem = terminal.open(); !problem.isEmpty()) {
